Every UDP test of Sock6Channel sets up its own private network before it starts, although all of them use the same two extra addresses. Pay that cost once for the whole group, to shorten full runs, and keep skipping each test with the reason when the network is unavailable.

SetUp() calls enterOwnNetwork({FIRST, SECOND}) before each test of the fixture. That helper is expensive: it unshares the network namespace, runs the ip commands through std::system, and then polls until a datagram gets through at each address. The arguments are the same constants every time, and the namespace lasts until the process ends, so every call after the first only builds another copy of what is already there. This is the slow part of the fixture; binding the UDP socket and setting its two options are a few system calls.

I move the call into SetUpTestSuite(), which GoogleTest runs once before the first test of the fixture, and keep the returned reason in a static member. A function-local static in SetUp() would be shorter, but it would run only once per process. If the tests are repeated in one process and another fixture has moved the thread to a different network in between, that static would still report success for a network that the thread has left. SetUpTestSuite() runs again on each repetition, so the network is entered afresh there.

The skip stays in SetUp(), because each test has to report it for itself. For two tests on a machine that refuses the namespace, the present code calls enterOwnNetwork twice and skips both with a text that starts with "no network namespace: ". The new code calls it once, and both tests are skipped with that same stored text. Where the call succeeds, the reason is "" and both tests go on to bind their sockets, after one setup instead of two.

The tests now share a namespace, so I checked what could leak between them. Each still binds its own socket with port 0 and gets its own channel, so no fixed port can collide. The existing checks on local addresses cover the shared network, and no new case is needed. A runner that starts a process per test gains nothing, but loses nothing either.

@@ -90,14 +90,19 @@
 class Sock6ChannelUdpTest : public ::testing::Test
 {
   protected:
+    // Entering the network runs commands and waits until both addresses carry datagrams, so the
+    // tests of the fixture share one network. Each still has a socket and a channel of its own.
+    static void SetUpTestSuite()
+    {
+        s_Why = enterOwnNetwork({FIRST, SECOND});
+    }
+
     void SetUp() override
     {
-        // An empty reason means the extra addresses are in place; otherwise the whole fixture's
-        // tests are skipped with it.
-        const std::string l_why = enterOwnNetwork({FIRST, SECOND});
-        if (!l_why.empty())
-        {
-            GTEST_SKIP() << l_why;
+        // Skipping is left to each test, so that every one of them reports the reason.
+        if (!s_Why.empty())
+        {
+            GTEST_SKIP() << s_Why;
         }
         // All-zero is the IPv6 any-address with port 0; boundSocket leaves the chosen port in
         // l_any, and it is read back here.
@@ -183,6 +188,9 @@
         EXPECT_FALSE(put(*iv_Channel, "answer"));
         EXPECT_EQ(i_host, answererOf(l_client));
     }
+
+    // Why the network is not there; empty when the extra addresses are in place.
+    inline static std::string s_Why;
 
     std::unique_ptr<Sock6Channel> iv_Channel;
     in_port_t iv_Port = 0; // network byte order
